The tests for the piece arrays leave much of the 3x3 half unchecked. The round trip compares corner rows with the packed word but never the edge rows, and all its random cubes have even permutations. The bad-row test says that no bad row is packed, yet it looks only at the message. Negative twists, negative edge pieces and negative flips are untried, as is an edge piece that occurs twice. Please cover these cases, and also the parity rule: two swapped corners are a valid 2x2 but a faulty 3x3 unless two edges are swapped too.

The piece-array tests make two promises. The rows hold the fields of the words slot by slot, and a bad row is named and not packed. Both promises are only partly checked today. I want the checks to match the promises, and I do not expect the program itself to need any change.

The round trip compares `rows.corners` and `rows.twists` with the decoded corner word, then packs row `i` back and compares the result with `cubes[i]`. The edge rows therefore count only through the trip out and back. That is a weak check, because two mistakes that cancel each other stay hidden. If the edge slots were written in reverse order and read in reverse order too, `back` would still equal the cube, although a caller who reads the rows would get the wrong slots.

The remedy is the comparison that the corners already have. For each edge slot I take the field of `cubes[i].edges` and compare `edge_piece` and `edge_flip` with the two rows. For example, a field of 19 is binary 10011, so the row must show piece 3 and flip 1. `Cube2x2` has no `edges` member, so this block has to sit under `if constexpr` on `TypeParam::has_edges`. A plain run-time condition would not compile for that type.

I also want the row counts pinned down before any row is read. There should be one corner row and one twist row per cube. The edge and flip buffers should have 100 rows for the 3x3 here and 0 for the 2x2. These are `ASSERT_EQ` checks, since the loop that follows indexes into those buffers and has no use for a buffer of the wrong size.

The choice of cubes has a quieter gap. `random_state` makes 40 moves by default, and every quarter turn is a 4-cycle of the corners, which is an odd permutation. Forty odd permutations always compose to an even one, so all 100 cubes in the round trip are even. A parity computation that wrongly refused odd states would go unnoticed there. Passing `40 + i % 2` as the length gives 40 moves to cubes with an even index and 41 to the others, so half of the batch is odd. The seed stays fixed, and the test is as repeatable as before.

In the bad-row test, the `fault` lambda creates a solved cube, calls `cube_from_pieces` and returns only the text. The cube is dropped without a look. Suppose the function stored the packed words first and ran the state check afterwards. With `twists[5]` set to 1, the message would still be "corner twists sum to 1 mod 3", and the present test would pass although the caller's cube had been overwritten with an unreachable state.

So the lambda should look at the cube as well, and the starting value matters. The good row in this test is the solved cube, so a solved start could not show whether a good row had been written at all. I start from a cube with one R turn, move index 4, which changes both the corner word and the edge word. After a fault the cube must equal that starting cube, and after "none" it must equal the solved one. Because the check sits inside the lambda, it applies to each existing fault and to each new one without repetition.

The bad values themselves are uneven. Corner pieces are tried at 8 and at -1, but twists only above their range at 3, edge pieces only at 12 and flips only at 2. The rows are signed bytes, so a negative value is a plausible input, and one that slipped past the lower bound would set many bits of the word. I add -1 for each of the three. The texts follow from the same pattern as the upper bound, for instance "edge slot 4 has flip -1, but flips are 0..1".

A repeated edge piece is missing too. With `edges[11]` at 10, every value is in range, so the range check lets the row through and only the state check can refuse it. For this case I compare against "none" with `EXPECT_NE` and do not spell out the message. The wording for a repeated corner is already fixed by a neighbouring check, and the edge wording is probably parallel, but I would rather not pin a text that I have only inferred. The lambda still verifies that the cube is left alone.

The parity rule deserves its own small test, because it differs between the two cubes. Take the corner row 1, 0, 2, 3, 4, 5, 6, 7 with zero twists. It is a single swap, hence odd. The 2x2 has no edges to disagree with, so the row must pack, with piece 1 in slot 0 and piece 0 in slot 1. The same corners with solved edges must give "corner and edge permutations differ in parity" on the 3x3, and once edges 0 and 1 are swapped as well, the row must pack.

I considered appending those cases to the bad-row test, which already ends on swapped edges. That would not fit, since the lambda there expects a good row to be the solved cube, and a doubly swapped row is good without being solved. A separate test also lets me pass null edge and flip pointers for the 2x2, as the comment on `PieceInput` allows.

The existing checks and messages all stay, and each value in the bad-row test is still put back before the next field is spoiled, so a message always belongs to one fault. The only comment that stops being true is the one that speaks of a fresh cube for each call, and it has to describe the turned starting cube instead. No new header is needed, because `std::array`, `std::swap` and `apply_all` are already in use here.

@@ -130,8 +130,18 @@
 TYPED_TEST(GroupTest, PiecesRoundTrip) {
     std::mt19937_64 rng(37);
     std::vector<TypeParam> cubes(100);
-    for (auto& cube : cubes) cube = testing::random_state<TypeParam>(rng);
+    // Every move is a 4-cycle of the corners, which is an odd permutation, so the lengths 40 and
+    // 41 give states of both parities in turn.
+    for (std::size_t i = 0; i < cubes.size(); ++i) {
+        cubes[i] = testing::random_state<TypeParam>(rng, 40 + i % 2);
+    }
     PieceRows rows = pieces_internal(std::span<const TypeParam>(cubes));
+    // There is one row for each cube, and no edge row at all for a cube without edges.
+    const std::size_t edge_rows = TypeParam::has_edges ? cubes.size() : 0;
+    ASSERT_EQ(rows.corners.rows(), cubes.size());
+    ASSERT_EQ(rows.twists.rows(), cubes.size());
+    ASSERT_EQ(rows.edges.rows(), edge_rows);
+    ASSERT_EQ(rows.flips.rows(), edge_rows);
     // Only a word count of 2 is taken as a cube with edges; for the other type the edge and flip
     // pointers are null.
     const bool edges = TypeParam::word_count == 2;
@@ -147,6 +157,14 @@
             EXPECT_EQ(rows.corners.row(i)[slot], corner_piece(field));
             EXPECT_EQ(rows.twists.row(i)[slot], corner_twist(field));
         }
+        // The 2x2 has no edge word, so this part is compiled for the 3x3 alone.
+        if constexpr (TypeParam::has_edges) {
+            for (unsigned slot = 0; slot < edge_slots; ++slot) {
+                const Word field = slot_field(cubes[i].edges, slot);
+                EXPECT_EQ(rows.edges.row(i)[slot], edge_piece(field));
+                EXPECT_EQ(rows.flips.row(i)[slot], edge_flip(field));
+            }
+        }
         TypeParam back{};
         // nullopt means that no fault was found and the cube was packed.
         EXPECT_EQ(cube_from_pieces(input, i, back), std::nullopt);
@@ -162,10 +180,15 @@
     std::array<std::int8_t, 12> edges{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     std::array<std::int8_t, 12> flips{};
     const PieceInput input{corners.data(), twists.data(), edges.data(), flips.data()};
-    // Each call packs into a fresh cube, and value_or turns a nullopt result into "none".
+    // Each call starts from a cube with one R turn, which differs from the solved cube in both
+    // words: the good row packs the solved cube over it, and a bad row must leave it as it is.
+    // value_or turns a nullopt result into "none".
+    const Cube3x3 before = apply_all(Cube3x3{}, std::vector<MoveIndex>{4});
     const auto fault = [&] {
-        Cube3x3 cube{};
-        return cube_from_pieces(input, 0, cube).value_or("none");
+        Cube3x3 cube = before;
+        const auto text = cube_from_pieces(input, 0, cube);
+        EXPECT_EQ(cube, text ? before : Cube3x3{});
+        return text.value_or("none");
     };
     EXPECT_EQ(fault(), "none");
     // Each fault is set and then undone before the next one, so each message is checked for that
@@ -180,15 +203,25 @@
     corners[3] = 3;
     twists[5] = 3;
     EXPECT_EQ(fault(), "corner slot 5 has twist 3, but twists are 0..2");
+    twists[5] = -1;
+    EXPECT_EQ(fault(), "corner slot 5 has twist -1, but twists are 0..2");
     // A twist of 1 is within 0..2, but the twists then sum to 1, which is not 0 mod 3.
     twists[5] = 1;
     EXPECT_EQ(fault(), "corner twists sum to 1 mod 3");
     twists[5] = 0;
     edges[11] = 12;
     EXPECT_EQ(fault(), "edge slot 11 holds piece 12, but edge pieces are 0..11");
+    edges[11] = -1;
+    EXPECT_EQ(fault(), "edge slot 11 holds piece -1, but edge pieces are 0..11");
+    // Piece 10 is now in slot 10 and slot 11: each value is in range, so only the state check can
+    // refuse the row.
+    edges[11] = 10;
+    EXPECT_NE(fault(), "none");
     edges[11] = 11;
     flips[4] = 2;
     EXPECT_EQ(fault(), "edge slot 4 has flip 2, but flips are 0..1");
+    flips[4] = -1;
+    EXPECT_EQ(fault(), "edge slot 4 has flip -1, but flips are 0..1");
     flips[4] = 1;
     EXPECT_EQ(fault(), "edge flips sum to 1 mod 2");
     flips[4] = 0;
@@ -196,6 +229,32 @@
     // flips are all zero again, so parity is the only fault left.
     std::swap(edges[0], edges[1]);
     EXPECT_EQ(fault(), "corner and edge permutations differ in parity");
+}
+
+// Two swapped corners are a state of the 2x2, which has no edges to differ
+// from in parity; on the 3x3 they are a fault until two edges are swapped too.
+TEST(PiecesTest, ParityIsComparedOnlyWithEdges) {
+    const std::array<std::int8_t, 8> corners{1, 0, 2, 3, 4, 5, 6, 7};
+    const std::array<std::int8_t, 8> twists{};
+    std::array<std::int8_t, 12> edges{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::array<std::int8_t, 12> flips{};
+
+    const PieceInput corners_only{corners.data(), twists.data(), nullptr, nullptr};
+    Cube2x2 small{};
+    EXPECT_EQ(cube_from_pieces(corners_only, 0, small), std::nullopt);
+    EXPECT_EQ(slot_field(small.corners, 0), 1u);
+    EXPECT_EQ(slot_field(small.corners, 1), 0u);
+
+    const PieceInput input{corners.data(), twists.data(), edges.data(), flips.data()};
+    Cube3x3 cube{};
+    EXPECT_EQ(cube_from_pieces(input, 0, cube).value_or("none"),
+              "corner and edge permutations differ in parity");
+    // With both permutations odd the row is a state again.
+    std::swap(edges[0], edges[1]);
+    EXPECT_EQ(cube_from_pieces(input, 0, cube), std::nullopt);
+    EXPECT_EQ(cube.corners, small.corners);
+    EXPECT_EQ(slot_field(cube.edges, 0), 1u);
+    EXPECT_EQ(slot_field(cube.edges, 1), 0u);
 }
 
 // Row r of the one-hot rows is 1 exactly at 6 * s + c for sticker s of
